A run's source can name one course book, but not the category that the book stands under in the course catalogue. Naming a category gives an empty word list with no error, so anyone who wants a whole category has to run its books one at a time. A course source that names a category should give the words of the category's books, in catalogue order, with a row whose headword and meaning both repeat an earlier one left out. Books, own lists and look-ups must give what they give today, including an own list that shares a category's name.

`ReadSourceRows` treats a source of kind `Course` as one name. It fills a `WordListModel` from a single statement, falls back to the own list of that name when the model is empty, and otherwise copies the model into a vector. Nothing in that sequence knows about the course catalogue's structure, so a name the vocabulary holds no words under simply comes out as an empty vector.

A category is exactly such a name. The catalogue declares each node as either a category, whose tag is a multiple of 100, or a book, whose text is the `subclass` key of its words. A category's text is therefore probably never a key in the vocabulary. The query succeeds with zero rows, and unless an own list has that name, the caller receives an empty list. That is a poor answer to a name the program itself defines, because the words the user means are there, one level down.

The information needed to do better is already within reach. `CourseCatalogue` returns the nodes in tree order, each category followed by its books, and `CourseNode::isCategory` tells the two apart. A single pass can therefore collect the books: a category node switches collecting on or off depending on whether its text equals the requested name, and a book node is taken while collecting is on. I put that in `categoryBooks`, which returns an empty `QStringList` for a name that is no category.

The words then come from the same path as a single book's. `categoryRows` runs `CourseStatement` for each book through `FillWordList` into one model, which works because `FillWordList` appends to the model it is given. I prefer this to one combined statement with several keys. `wordstatements.h` offers only the three existing statements, and building SQL here would duplicate its apostrophe doubling. One statement per book also fixes the order of the result: catalogue order between books, and each book's own order within it.

The alternative would be to let the callers expand a category into books, but a `BatchJob` has one `WordSource`, and that source also names the album. Expanding outside would mean several jobs or a source that no longer says what was asked for. `Album` already returns the text of a `Course` source as it stands, so a run of a category gets the category's name as its album. Only a comment there is worth having, to say that this is intended.

Merging books raises a question that a single book does not: the same word can stand in two of them. Left alone, the second copy becomes a second row, and the file naming rules give a later file of the same name a " (2)" suffix, so the user would get the same word spoken twice under two names. I therefore drop a row whose `en` and `ch` both match a row already taken. A row with the same headword but another meaning stays, since the meaning may be spoken or printed too, and losing it would lose content.

As an example, take a category with two books. The first holds apple 苹果 and pear 梨, and the second holds apple 苹果 and apple 苹果树. Today the category's name fills the model with no rows, and the result is an empty vector. With the change the model in `categoryRows` receives four rows, the third is recognised as a repeat of the first, and the result is apple 苹果, pear 梨, apple 苹果树. Naming the second book directly still gives its two rows, because that query is not empty and the category step is never reached.

Precedence has to protect what works now. The category step comes after both the direct query and the own list, and it runs only when the model is empty. If the vocabulary does have words under the category's name, they are returned as before. If the user has an own list of that name, the list wins as before. Of the catalogue's names, `CheckListName` singles out only those of course books, by its description, so such a list can really exist.

Two more conditions narrow the step. It applies only to `WordSource::Kind::Course`, so a look-up whose text happens to equal a category and finds nothing still finds nothing. It is also skipped when `IsCatalogueBook` accepts the name. If the catalogue ever uses one text for both a category and a book, a book without words should stay an empty book and not turn into a whole category.

Failures keep their present form. The first query still goes through `FillWordList`, so a missing store is reported there before any category is considered; the batch program does pass a null store when it has no vocabulary open. Inside `categoryRows` a failure on any book returns that error and drops the rows read so far, since a partly read category would look like a complete one. A book with no words adds nothing and is no error, and a category whose books are all empty still gives an empty list.

For the repeats I use a `QSet` of `std::pair<QString, QString>`. `WordEntry` has equality but no hash, and comparing each row with all the earlier ones would be quadratic over several books. Qt hashes a pair of strings itself, so nothing has to be declared for `WordEntry`. The only new includes are `QSet` and `<utility>`, and no signature changes. It remains to be checked whether a front end rejects a category's name before it gets this far; if one does, it needs its own small follow-up.

Tests should use a small store with two books of one real category and assert the exact rows in order, including the dropped repeat and the kept second meaning. Further cases should pin that an own list named like the category is returned in its place, that a look-up with the category's text stays empty, and that a single book with an internal repeat keeps both rows. A null store with a category's name should still fail.

@@ -3,14 +3,17 @@
  * tests the folder, the format, the MP3 bit rate, the option ranges and the pronunciation list in
  * that order, stopping at the first fault. ToJson and FromJson carry a job between processes, with
  * the source kind written as its name from kSourceKinds. ReadSourceRows turns a WordSource into
- * rows from a CSV file, the word store or an own list.
+ * rows from a CSV file, the word store or an own list; a course source that names a category of
+ * the catalogue gives the words of the category's books.
  */
 #include "output/batchjob.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 #include "output/filetags.h"
@@ -51,6 +54,7 @@
 QString WordSource::Album() const
 {
     switch (kind) {
+    // A category names the album of its run just as a book or an own list does.
     case Kind::Course:
         return text;
     case Kind::EnglishLookUp:
@@ -183,6 +187,48 @@
     return rows;
 }
 
+// The books of the catalogue's category `name`, in tree order; empty when no category has that
+// name.
+QStringList categoryBooks(const QString& name)
+{
+    QStringList books;
+    bool inCategory = false;
+    for (const CourseNode& node : CourseCatalogue()) {
+        const QString text = QString::fromUtf16(node.text);
+        // A category's books follow it, up to the next category.
+        if (node.isCategory())
+            inCategory = text == name;
+        else if (inCategory)
+            books.append(text);
+    }
+    return books;
+}
+
+// The words of `books`, book after book, each book's in its own order. A word that stands in
+// several books with the same meaning is taken once, where it comes first, so that it gets one
+// file; the same headword with another meaning is a row of its own.
+Result<std::vector<WordEntry>> categoryRows(const QStringList& books, WordStore* store)
+{
+    WordListModel model;
+    // FillWordList appends, so one model gathers every book. A book that cannot be read fails the
+    // whole category: part of it would pass for all of it.
+    for (const QString& book : books) {
+        if (const Result<int> filled = FillWordList(store, CourseStatement(book), model); !filled)
+            return Fail(filled.error());
+    }
+    std::vector<WordEntry> rows;
+    rows.reserve(std::size_t(model.count()));
+    QSet<std::pair<QString, QString>> taken;
+    for (int row = 0; row < model.count(); ++row) {
+        const std::pair<QString, QString> word(model.en(row), model.ch(row));
+        if (taken.contains(word))
+            continue;
+        taken.insert(word);
+        rows.push_back({word.first, word.second});
+    }
+    return rows;
+}
+
 } // namespace
 
 Result<std::vector<WordEntry>> ReadSourceRows(const WordSource& source, WordStore* store, OwnLists* lists)
@@ -208,6 +254,12 @@
     // gives no rows.
     if (ownList && model.rowCount() == 0)
         return ownListRows(source.text, *lists);
+    // A name that neither the vocabulary nor an own list has words of may be a category, which
+    // stands for its books. A book without words stays empty, whatever else has its name.
+    if (source.kind == WordSource::Kind::Course && model.rowCount() == 0 && !IsCatalogueBook(source.text)) {
+        if (const QStringList books = categoryBooks(source.text); !books.isEmpty())
+            return categoryRows(books, store);
+    }
     std::vector<WordEntry> rows;
     rows.reserve(std::size_t(model.rowCount()));
     for (int row = 0; row < model.rowCount(); ++row)
